The text report says "the cell touches a pole" whenever one of the cell's tiles has no latitude in its name. That is false for cells in rows 509 and 510, which stop short of the South Pole but still need tiles reaching it. The report must not claim contact with a pole there, yet still explain the odd tile names. Cells in rows 0 and 511 keep their present note.

ReportText prints the pole note whenever AtAPole returns true, and AtAPole returns true as soon as one NeededTile has no Corner. So the note states a fact about the cell, but the test behind it only looks at the tiles. The comment on AtAPole makes the same assumption, calling a tile without a corner the sign of a cell at a pole.

The two facts differ near the South Pole because tiles are taller than cells. A tile is one degree high, while each of the 512 rows is 180/512, or 0.3515625, degrees high. A latitude piece exists only for south edges from -89 to 89, so the tiles from 89 S to 90 S, whose south edge is -90, have none. Row 509 runs from about 88.95 S to 89.30 S, and row 510 from about 89.30 S to 89.65 S. Both need such a tile, but only row 511 ends at the pole. In the north this does not happen: a tile whose south edge is 89 still has the piece N89, so only row 0, whose corner lies at 90 N, gets a name without a latitude.

Cell 397/509 shows the problem. Its tiles should be S89E006.DEM and E006.DEM, and the second has no Corner. The present code therefore prints that the cell touches a pole, below corner lines whose southern latitude is about 89.30 S. With the change, the note says that the cell lies near the South Pole and that the converter names the tiles from 89 S to 90 S without a latitude. Cell 397/511 still gets the present sentence, character for character, with the same twelve leading blanks.

I keep the missing Corner as the condition for printing a note, because the note exists to explain an odd file name in the tile list. Dropping the note for rows 509 and 510 would also remove the false claim, but it would leave E006.DEM unexplained. What changes is the choice of sentence, which now depends on the cell's row. I prefer the row to a comparison of Bounds with 90 and -90: YCell1 holds a small whole number that compares exactly, whereas the bounds are derived from a corner rounded to single precision. Only the text report changes; the way tiles are picked and named is not involved.

A test should pin the text for rows 0, 509, 510 and 511 in one column, and check that row 508 gets no note, since it ends at about 88.95 S and stays within the S89 tile. It should also include a column that crosses a whole degree of longitude, because row 509 then needs two tiles without a latitude. The new sentence speaks of tiles in the plural as a general rule, so it fits one tile as well as two. Scripts that search the text for "touches a pole" will no longer match rows 509 and 510, which is the intended difference.

@@ -42,11 +42,27 @@
   return list;
 }
 
-// A tile without a corner is the sign of a cell at a pole; one is enough.
-bool AtAPole(const std::vector<NeededTile>& tiles) {
+// A tile without a corner is one whose name has no latitude; one is enough for the note. It does
+// not prove that the cell itself touches a pole: see PoleNote.
+bool AnyWithoutLatitude(const std::vector<NeededTile>& tiles) {
   for (const NeededTile& tile : tiles)
     if (!tile.Corner) return true;
   return false;
+}
+
+// Rows count from the North Pole southwards, 0 to 511: only the first and the last touch a pole.
+bool TouchesAPole(CellId cell) {
+  return cell.YCell1 == 0 || cell.YCell1 == 511;
+}
+
+// Why a tile of `cell` is named without a latitude. A tile is one degree high and a row only
+// 180/512 of a degree, so rows 509 and 510 also reach into the tiles that end at the South Pole,
+// though the cells themselves end north of it.
+std::string PoleNote(CellId cell) {
+  if (TouchesAPole(cell))
+    return "(the cell touches a pole: the converter names its tiles without a latitude)";
+  return "(the cell lies near the South Pole: the converter names the tiles from 89 S to 90 S "
+         "without a latitude)";
 }
 
 std::string AreaText(const LatticePoint& point) {
@@ -114,10 +130,9 @@
     line("lattice", Where(report.OnLattice.Longitude, report.OnLattice.Latitude));
   }
   line("tiles", TileList(report.Tiles));
-  if (AtAPole(report.Tiles))
-    text +=
-        "            (the cell touches a pole: the converter names its tiles without a "
-        "latitude)\n";
+  // The note stands in the value column, under the tiles it explains.
+  if (AnyWithoutLatitude(report.Tiles))
+    text += std::string(12, ' ') + PoleNote(report.Cell) + "\n";
   return text;
 }
 
